Let a mapped file be mapped again in place. CreateMapping and MapView are both public, but a second call to either overwrites the handle or address it already holds, so the earlier mapping or view range leaks. If the second call fails, the working mapping is lost as well. Calling CreateMapping again should replace the mapping and destroy its earlier views, and calling MapView again should move that view. On failure, the earlier mapping, views and ranges must stay usable. A view mapped with size 0 from a later offset should report the size and end it really has.

CreateMapping and MapView are written as if each runs once per object, yet both are public and nothing in them rejects a second call. A program that writes through a mapping and needs more room would naturally call CreateMapping with a larger maximumSize. A program that walks a large file through a small window would naturally call MapView on the view it already has. Both calls appear to work today, and both lose track of something.

The cause in CreateMapping is that the result of CreateFileMappingA goes straight into m_mapping. On a second call the previous handle is overwritten without being closed, and the destructor later closes just the handle that m_mapping holds at that point. The protection and access members are overwritten even earlier, before it is known whether the new mapping can be created at all.

Take an 8192-byte file opened with OpenReadWrite and mapped whole, followed by CreateMapping(true, 16384). Today the first handle leaks, and the new whole view is added through AddView while the old one stays in m_views. BaseAddress and ViewSize are documented as describing the first view, so callers keep getting the old 8192-byte view although the mapping is now 16384 bytes. After the change, m_views holds one view of 16384 bytes and the first handle is closed.

The failure case is worse. If CreateFileMappingA returns null on the second call, m_mapping becomes null and the object loses a mapping that was perfectly good. The new handle therefore has to live in a local variable, next to local protection and access values, until it is known to exist. When creation raises, the members then still describe the earlier mapping.

Mapping the whole view is a second step that can fail, and it is less simple, because MapView reads the mapping, access and size from its owner. The new values must be in the members before AddView runs. I save the earlier values in a small MappingState, move the earlier views into a local TItemList with Splice, and install the new mapping. If anything in the try block throws, the new mapping is released, the saved values go back and the views are spliced back in. If everything succeeds, the earlier views and handle are released last.

Reading m_file->GetSize() belongs inside that try block too. It is called when maximumSize is 0, and I have to assume it can raise. The new handle is already open at that point, so an exception outside the block would leak it.

I considered carrying the earlier views over to the new mapping. A view with a fixed range could be mapped again, but after a change to a smaller maximum its range may no longer fit, and a view that was made whole would have to grow, which it does not record. Destroying the earlier views is a rule callers can rely on. The price is that a TMappedView pointer obtained before a successful second CreateMapping is dead afterwards, and callers have to fetch a new one.

MapView has the same defect one level down. It sets m_mapped and m_offset first and then assigns the result of MapViewOfFile to m_base. A second call drops the old address without unmapping it. If that call fails, m_base is null and m_mapped is false, while m_size and m_end still describe the old range and m_offset describes the new one.

For example, a view covers offset 0 with size 4096, and MapView(100, 10) is called on it. Offset 100 is not a multiple of the page size, so the platform layer refuses it. Today the view is left with a null base and offset 100, and its 4096 bytes stay mapped with no pointer to them. With the new code the result goes into a local base, the same exception is raised, and the view still covers its 4096 bytes at the same address.

The order in MapView is deliberate: the new range is mapped first and the old one unmapped after that. Unmapping first would use less address space, but then a failure could not leave the earlier range in place. The same trade applies to CreateMapping, where two whole views exist for a moment. I accept that cost because keeping a usable object after a failure matters more here. Both steps stay under the existing view lock.

Moving a view also exposes the size calculation. With size 0, MapViewOfFile maps from the offset to the end of the mapping, but m_size is set to the owner's full size. On an 8192-byte mapping, MapView(4096, 0) reports size 8192 and end 12288, so a caller trusting Size would read past the view. Subtracting the offset gives size 4096 and end 8192. At offset 0 the result is the same as today, so whole views keep reporting the mapping size.

Two pieces of cleanup follow. Clearing views and then closing their handle is now needed in several places, so it moves into a ReleaseMapping helper that also nulls the handle, and the destructor uses it. The constructor's catch block no longer has to undo the mapping, since CreateMapping restores the state it found, which during construction is a null handle and no views. The catch block still marks a newly created file DeleteAtClose and destroys the file object.

One effect cannot be rolled back this way. A larger maximumSize on a writable file extends the file when the mapping is created, so if the whole view then fails, the file keeps its new length. Cutting it back would mean changing the file through another call that can itself fail, so I leave the length alone and say so in a comment. m_initialSize keeps following the mapping in force, as it does now.

Tests should map an 8192-byte writable file whole, call CreateMapping(true, 16384), and check for one view, a ViewSize of 16384 and the original bytes at the start. A read-only file asked for more than its size should raise, with BaseAddress unchanged and its data still readable. For views, a test should move one from offset 0 to 4096 and check its data, check size and end for size 0 at a later offset, and confirm that a refused offset leaves base, size, offset and IsMapped as they were.

@@ -5,6 +5,10 @@
  * TMappedView and maps it, and every view is kept in m_views. The file object and each view are
  * built in a heap chosen by PickHeap and are destroyed in place. Views are mapped one at a time
  * across the process, under a single critical section.
+ *
+ * Both steps can be repeated. CreateMapping on a mapped file replaces the mapping and destroys the
+ * views of the earlier one; MapView on a mapped view moves it to another range. Whatever is being
+ * replaced is released last, so a call that raises leaves it in use.
  */
 #include "foundation/files/TMappedFile.h"
 
@@ -66,6 +70,24 @@
   object->~T();
   TMemoryHeap::Free(object);
 }
+
+// Destroys the views and closes the mapping they came from, in that order: views are unmapped
+// before their mapping handle is closed. A null mapping is ignored.
+void ReleaseMapping(TItemList& views, HANDLE& mapping) {
+  views.Clear();
+  if (mapping != nullptr) CloseHandle(mapping);
+  mapping = nullptr;
+}
+
+// What a mapped file records about its mapping. CreateMapping keeps the earlier values in one of
+// these until the new mapping is complete.
+struct MappingState {
+  HANDLE mapping;
+  DWORD size;
+  DWORD initialSize;
+  DWORD protection;
+  DWORD viewAccess;
+};
 
 // Park-Miller "minimal standard" generator, by Schrage's method: no product passes 32 bits.
 std::atomic<std::int32_t> g_pickState{0};
@@ -122,18 +144,21 @@
 
 void TMappedView::MapView(DWORD offset, DWORD size) {
   ViewLockGuard guard;
-  // m_mapped is set before the call and cleared again if mapping fails. The guard releases the
-  // lock when RaiseMessage throws.
+  // The new range is mapped before the members change, so a view that is already mapped keeps its
+  // range if this fails. The guard releases the lock when RaiseMessage throws.
+  void* base = MapViewOfFile(m_owner->Mapping(), m_owner->ViewAccess(), 0, offset, size);
+  if (base == nullptr) {
+    LONG code = LastError();
+    RaiseMessage(code == ENOMEM ? kMsgVirtualMemoryFull : kMsgCannotMap, code);
+  }
+  // A view that is being moved lets go of its earlier range.
+  if (m_base != nullptr) UnmapViewOfFile(m_base);
+  m_base = base;
   m_mapped = true;
   m_offset = offset;
-  m_base = MapViewOfFile(m_owner->Mapping(), m_owner->ViewAccess(), 0, offset, size);
-  if (m_base == nullptr) {
-    m_mapped = false;
-    LONG code = LastError();
-    RaiseMessage(code == ENOMEM ? kMsgVirtualMemoryFull : kMsgCannotMap, code);
-  }
-  // With size 0 the view covers the whole mapping, and m_size records the owner's mapping size.
-  m_size = size != 0 ? size : m_owner->GetSize();
+  // With size 0 the view runs from the offset to the end of the owner's mapping, which is the
+  // whole mapping for offset 0.
+  m_size = size != 0 ? size : m_owner->GetSize() - offset;
   m_end = m_offset + m_size;
 }
 
@@ -148,11 +173,8 @@
     m_file->Open(path, flags);
     CreateMapping(mapWhole, maximumSize);
   } catch (...) {
-    // Undone in reverse order: views first, since they use the mapping, then the mapping handle,
-    // then the file object.
-    m_views.Clear();
-    if (m_mapping != nullptr) CloseHandle(m_mapping);
-    m_mapping = nullptr;
+    // CreateMapping releases its own view and mapping handle before it throws, so the file object
+    // is all that is left to undo.
     if (m_file != nullptr && !existed && m_file->IsOpen()) m_file->AddFlags(DeleteAtClose);
     DestroyFile();
     throw;
@@ -160,10 +182,7 @@
 }
 
 TMappedFile::~TMappedFile() {
-  // Views are unmapped before the mapping handle they came from is closed.
-  m_views.Clear();
-  if (m_mapping != nullptr) CloseHandle(m_mapping);
-  m_mapping = nullptr;
+  ReleaseMapping(m_views, m_mapping);
   if (m_ownsFile) DestroyFile();
 }
 
@@ -176,30 +195,54 @@
   if (!m_file->IsOpen()) RaiseMessage(kMsgCannotOpen, m_file->Path().Text(), LastError());
   DWORD flags = m_file->Flags();
   // A read-write open maps read and write, and a write-only open maps write with read-write pages.
-  // Anything else is read-only.
+  // Anything else is read-only. The choice stays in locals until the mapping exists, because the
+  // members may still describe an earlier mapping that is in use.
+  DWORD protection = PAGE_READONLY;
+  DWORD viewAccess = FILE_MAP_READ;
   if (flags & OpenReadWrite) {
-    m_protection = PAGE_READWRITE;
-    m_viewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+    protection = PAGE_READWRITE;
+    viewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
   } else if (flags & OpenWrite) {
-    m_protection = PAGE_READWRITE;
-    m_viewAccess = FILE_MAP_WRITE;
-  } else {
-    m_protection = PAGE_READONLY;
-    m_viewAccess = FILE_MAP_READ;
+    protection = PAGE_READWRITE;
+    viewAccess = FILE_MAP_WRITE;
   }
   // A maximumSize of 0 sizes the mapping to the file's current size. A larger size on a writable
   // mapping extends the file to that size.
-  m_mapping = CreateFileMappingA(m_file->Handle(), nullptr, m_protection, 0, maximumSize, nullptr);
-  if (m_mapping == nullptr) {
+  HANDLE mapping =
+      CreateFileMappingA(m_file->Handle(), nullptr, protection, 0, maximumSize, nullptr);
+  if (mapping == nullptr) {
     LONG code = LastError();
     if (code == ENOMEM) RaiseMessage(kMsgVirtualMemoryFull, code);
     RaiseIfDiskFull(code, m_file->Path().Text());
     RaiseMessage(kMsgCannotMap, code);
   }
-  m_mappingSize = maximumSize != 0 ? maximumSize : m_file->GetSize();
-  m_initialSize = m_mappingSize;
-  // The view starts at offset 0 with size 0, so it spans the whole mapping.
-  if (mapWhole) AddView(0, 0);
+  // MapView reads the mapping from the members, so the new one moves in before its view is made.
+  // The earlier mapping and its views are set aside, still open, to go back if a step fails.
+  MappingState earlier{m_mapping, m_mappingSize, m_initialSize, m_protection, m_viewAccess};
+  TItemList earlierViews(true);
+  earlierViews.Splice(m_views, nullptr);
+  m_mapping = mapping;
+  m_protection = protection;
+  m_viewAccess = viewAccess;
+  try {
+    m_mappingSize = maximumSize != 0 ? maximumSize : m_file->GetSize();
+    m_initialSize = m_mappingSize;
+    // The view starts at offset 0 with size 0, so it spans the whole mapping.
+    if (mapWhole) AddView(0, 0);
+  } catch (...) {
+    // The object returns to its earlier mapping, or to none during construction. A file that the
+    // new mapping extended keeps its new length.
+    ReleaseMapping(m_views, m_mapping);
+    m_mapping = earlier.mapping;
+    m_mappingSize = earlier.size;
+    m_initialSize = earlier.initialSize;
+    m_protection = earlier.protection;
+    m_viewAccess = earlier.viewAccess;
+    m_views.Splice(earlierViews, nullptr);
+    throw;
+  }
+  // The new mapping is complete, so the one it replaces can go.
+  ReleaseMapping(earlierViews, earlier.mapping);
 }
 
 TMappedView* TMappedFile::AddView(DWORD offset, DWORD size) {
